A message box with a very long text can come out taller than the screen. The text wraps at a fixed share of the screen's width and the box grows downwards without limit, so its buttons can end up below the bottom edge, where the mouse cannot reach them. When a box would be too tall, it should use more of the screen's width first. If the text is still too tall, it should be cut after a whole line so that the buttons stay on the screen. Boxes that already fit should look as they do now.

`measure_box` fills a `BoxMetrics` from the system font and `SM_CXSCREEN`, then calls `lay_out_box` once and keeps whatever comes back. The `measure` lambda asks `DrawText` with `DT_CALCRECT` for the wrapped size of the text and returns its full height. The screen's height is not consulted in this measuring, so the layout has no means of noticing that it has outgrown the display. `lay_out_box` is documented to wrap at half the screen width it is given and to put the buttons under the text, so every extra line pushes the buttons further down.

Take a 640 by 480 screen, a 16-pixel font, a 20-pixel caption and a 4-pixel dialog frame, and suppose margins and buttons add 80 pixels to the text. A message of 40 lines separated by line breaks measures 640 pixels, so the client area is 720 pixels tall and the window about 748. Wherever such a window is placed, it cannot fit on a 480-pixel screen, and if its top is kept visible the buttons are lost. A default button may still answer to Enter, but the user cannot see which answers there are.

The first remedy should be width, because it loses no text. Since `lay_out_box` derives its wrap width from `metrics.screen_width`, I can pass a larger value and get a wider box without touching the layout code. I raise it by an eighth of the real width at a time and stop at the first layout whose height fits, so the box grows no wider than that search needs. A wider layout whose client area exceeds the screen's room is rejected, and the previous one is kept. That check also covers any other use `lay_out_box` may make of the width, such as limiting a long caption.

The search needs a bound of its own. In a text made of short lines with explicit breaks, widening changes neither the height nor the width, so neither of the two size checks would ever end the loop. I therefore stop once `metrics.screen_width` reaches twice the real width, which corresponds to wrapping at the full screen. That is at most eight extra layouts, and they happen only for a box that is too tall to begin with.

If the box is still too tall, I cap the height that `measure` reports and lay it out once more. The cap is the current text height less the overflow, rounded down to whole lines of `char_height`, with at least one line kept. In the example the room is 480 - 8 - 20 = 452 pixels and the overflow is 268, which leaves 372 pixels for text, or 23 lines. The text becomes 368 pixels and the client area 448. The static control should then clip the remaining lines at its lower edge, so no line is sliced through the middle.

A flowing paragraph takes the other route. Suppose it needs 32 lines at a 320-pixel wrap, so 512 pixels of text and a 592-pixel client area. Ignoring uneven line ends, it needs about 22 lines at the fourth step, where the wrap is 480 pixels. That gives a client area of roughly 432 pixels, which fits within 452, and the whole text remains readable.

I considered replacing the static control with a scrolling edit for long texts, but that would bring different focus and key handling and different line-end rules into a box that should stay simple. Shortening the string itself is also unattractive, because I would have to reproduce the wrapping of `DrawText` to find the cut. Capping only the measured height leaves the caller's text untouched. A box whose first layout is no taller than the room skips both steps, and `tallest` stays 0, so its measurements are the same as today.

The room is computed from `SM_CXDLGFRAME`, `SM_CYDLGFRAME` and `SM_CYCAPTION`; whether these match the real dialog frame to the pixel still has to be checked, though a difference of a pixel or two would probably fall within the bottom margin. A test should open one box with many short lines and one with a long paragraph, and check that the window and its buttons lie within the screen. It should also check that a short box keeps its size.

@@ -1,6 +1,7 @@
 // MessageBox: a dialog of the dialog manager built in code, with a push
 // button per answer, the text in a static control and the icon drawn by
-// the box, laid out to its text; recorded and, for tests, answered.
+// the box, laid out to its text and kept within the screen's height;
+// recorded and, for tests, answered.
 #include "win/user_msgbox.h"
 
 #include "desktop/desktop.h"
@@ -12,6 +13,7 @@
 #include "msgbox/message_box_layout.h"
 #include "win/gdi.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +35,16 @@
     return boxes;
 }
 
-// The box laid out in the system font, as every box of the system is.
+// The largest client area a box can have with its frame and caption on the
+// screen.
+SIZE client_room() {
+    return SIZE { GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME),
+                  GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION) };
+}
+
+// The box laid out in the system font, as every box of the system is. One
+// too tall for the screen is made wider, as far as the screen allows; a text
+// still too tall is cut after a whole line, so the buttons stay in reach.
 BoxLayout measure_box(UINT style, const std::string& text, const std::string& caption) {
     BoxMetrics metrics;
     HDC dc = GetDC(0);
@@ -49,12 +60,37 @@
         return static_cast<int>(size.cx);
     };
 
-    auto measure = [dc](const std::string& t, int width) {
+    int tallest = 0; // the most the text may take in height; 0: no limit
+    auto measure = [dc, &tallest](const std::string& t, int width) {
         RECT r { 0, 0, width, 0 };
         DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        return SIZE { r.right - r.left, r.bottom - r.top };
-    };
-    BoxLayout layout = lay_out_box(style, text, extent(caption.c_str()), metrics, measure, extent);
+        const int height = r.bottom - r.top;
+        return SIZE { r.right - r.left, tallest ? std::min(height, tallest) : height };
+    };
+    auto lay_out = [&](const BoxMetrics& m) {
+        return lay_out_box(style, text, extent(caption.c_str()), m, measure, extent);
+    };
+    BoxLayout layout = lay_out(metrics);
+
+    const SIZE room = client_room();
+    // The text wraps at half the width given: twice the screen's is the end.
+    const int step = metrics.screen_width / 8;
+    const int widest = metrics.screen_width * 2;
+    while (layout.client.cy > room.cy && metrics.screen_width < widest) {
+        BoxMetrics wider = metrics;
+        wider.screen_width += step;
+        BoxLayout next = lay_out(wider);
+        if (next.client.cx > room.cx)
+            break;
+        metrics = wider;
+        layout = next;
+    }
+    if (layout.client.cy > room.cy) {
+        const int overflow = layout.client.cy - room.cy;
+        const int lines = (layout.text.bottom - layout.text.top - overflow) / metrics.char_height;
+        tallest = std::max(lines, 1) * metrics.char_height;
+        layout = lay_out(metrics);
+    }
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     return layout;
